The library tests press Edit in the library utility only when nobody else holds the pump-unit library. The in-use mark exists for the other case: while the surface-equipment page holds the library, Edit must open no editor, and the page must keep its hold and its current unit. No test here covers that, so a regression could let two windows change the same unit unnoticed. Please cover the held library in the running program. The normal editing test should also confirm that Edit opens exactly one dialog, and that the library is free again once the editor closes.

The existing scenario presses `CDatabaseDlg::IDC_EDIT` through `Press`, which sends a WM_COMMAND and returns nothing. Its queued handler changes the unit, and the test ends by reading a gearbox rating of 2000 back from disk. That proves the path where the library is free. It says nothing about the other rule of `CDatabaseDlg`, whose documented behaviour is that a library held by a page or another dialog is left alone.

That rule matters because `CLibMgr` has one current unit that the editing windows load, change and store back. If the editor opened over the surface-equipment page, both would work on the same `CUnit`, and the later store could overwrite the earlier one. The mark is explicitly not a lock, so it protects the data only if every window that wants the library respects it. A check of the refusal in the running program also exercises the connection between `CProgramToolsHost` and the manager, which a test against a fake host would miss.

To see a refusal I need something observable from outside the dialog. A message box probably appears, but I do not know its wording, so I do not want to assert on it. `UiScript::Dialogs()` keeps the template ids of the modal dialogs that were opened, so the difference in its size before and after the press is the number of dialogs Edit opened. I put that in a small helper, `DialogsOpenedByEdit`. Taking the difference means that the opening notice and the utility itself do not affect the result. With two dialogs already recorded, a press that opens the editor takes the size to three and the helper returns 1. A refused press leaves the size at two and the helper returns 0.

The alternative is to queue a handler for the editor and assert that it never runs. I prefer the count for two reasons. An unused handler would stay in the queue, where the next dialog to open would take it. The count also serves the normal scenario, where the expected value is 1, so the same measurement is shown to detect an opened editor as well as a refused one.

The held case gets its own test instead of a detour inside the editing scenario, so a failure names the broken rule. It starts from `programtest::StartedProgram`, which already provides a fresh user and accepts the notice. The library needs no seeded unit, because the editor is not supposed to open. The test sets the current unit to "FICTIVE WORKS" and "C-2-2-2", then marks the library as held under `CLibMgr::kHolderSurfacePage`. After the press it expects a count of 0, the same holder and the same two keys. If Edit ignored the mark, the count would be 1, so the test would fail even if the editor restored everything on closing.

There are two edge cases around the end of the hold. The utility might refuse to open the editor and still clear the mark when it closes itself, so the test checks the holder again after `DoModal` returns. The expectations also live inside a queued handler, and if that handler never ran they would pass silently, so a `ran` flag guards against that. The test then releases the mark itself before `ExitInstance`, as the page would, so shut-down runs on a free library.

In the editing scenario the bare press becomes a call to the helper with an expected count of 1, followed by a check that the library is no longer in use. That check stands before `Press(t, IDOK)`, while the utility is still open. It therefore pins the release to the editor's closing, which matches the documented rule that the editor takes the library for as long as it runs. The handler queued above it still runs during the same press, because the helper presses the same button through the same `Press` function.

I leave the Manage button out. It is meant for a library administrator, and for an ordinary user it probably does nothing, so a count of 0 there would not show that the mark was respected. The comment at the top of the file gains the held case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pumping-unit library editor opened from the running program through Tools > Library,
-// on a synthetic user library of a fictitious maker.
+// on a synthetic user library of a fictitious maker, and not opened while the surface-equipment
+// page holds the library.
 #include "ProgramTestUtil.h"
 
 #include "app/dialogs/CDatabaseDlg.h"
@@ -18,6 +19,15 @@
 const QDate kLibraryDay(2026, 3, 4);
 
 void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Presses Edit in the library utility and returns how many dialogs that opened. The script records
+// every modal dialog, with or without a handler queued for it, so a refusal shows as 0.
+size_t DialogsOpenedByEdit(const UiScript& script, CDialog& utility)
+{
+    const size_t before = script.Dialogs().size();
+    Press(utility, CDatabaseDlg::IDC_EDIT);
+    return script.Dialogs().size() - before;
+}
 
 // Returns the same manager it was given, now reading and writing in the folder but keeping its
 // settings in a profile of its own, so the seeding and the reading manager share only the library
@@ -83,7 +93,9 @@
             script.QueueAnswer(IDYES);  // save the change
             Press(d, IDOK);
         });
-        Press(t, CDatabaseDlg::IDC_EDIT);
+        EXPECT_EQ(DialogsOpenedByEdit(script, t), 1u);
+        // The editor lets the library go as it closes, while the utility is still open.
+        EXPECT_FALSE(lib->IsInUse());
         Press(t, IDOK);
     });
     tools.DoModal();
@@ -99,4 +111,34 @@
     EXPECT_DOUBLE_EQ(reader.FindUnit("FICTIVE WORKS", "Conventional", "C-1-1-1")->m_dGearboxRating, 2000);
 }
 
+TEST(CkovAppLibrary, EditLeavesALibraryHeldByTheSurfacePageAlone)
+{
+    programtest::StartedProgram program("program_library_held", {}, kLibraryDay);
+    ASSERT_EQ(program.started, 1);
+    CLibMgr* lib = CLibMgr::GetLibMgr();
+    ASSERT_TRUE(lib);
+    // The page at work: its unit is the manager's current unit, which the editor would share.
+    lib->SetCurrentManufacturer("FICTIVE WORKS");
+    lib->SetCurrentApi("C-2-2-2");
+    lib->SetInUse(true, CLibMgr::kHolderSurfacePage);
+
+    CDatabaseDlg tools(program.app->GetToolsHost(), program.app->GetMainFrame());
+    bool ran = false;
+    program.script.QueueDialog([&](CDialog& t) {
+        ran = true;
+        EXPECT_EQ(DialogsOpenedByEdit(program.script, t), 0u);
+        EXPECT_EQ(lib->GetInUseBy(), CLibMgr::kHolderSurfacePage);
+        EXPECT_EQ(lib->GetCurrentManufacturer(), "FICTIVE WORKS");
+        EXPECT_EQ(lib->GetCurrentApi(), "C-2-2-2");
+        Press(t, IDOK);
+    });
+    tools.DoModal();
+    EXPECT_TRUE(ran);
+    // Closing the utility does not end the page's hold either.
+    EXPECT_EQ(lib->GetInUseBy(), CLibMgr::kHolderSurfacePage);
+
+    lib->SetInUse(false, CLibMgr::kHolderSurfacePage);
+    EXPECT_EQ(program.app->ExitInstance(), 0);
+}
+
 }  // namespace
